An update check asks one randomly chosen mirror. If that mirror does not answer, or answers with an empty body, the user is told that the update server is unavailable, even when another configured mirror would have replied. A check should go on to the remaining mirrors in random order and use the first that returns a version file text, with the download coming from that same mirror. Only when none of them answers should there be a warning: a single one, naming the servers that were asked. With one configured mirror, everything should behave as it does now.

CheckUpdate takes one element of mirrors_ with QRandomGenerator::bounded, stores it in fURLUpdateInfo and requests the version file from that address alone. If HttpGetText returns an empty text, the method logs the failure, shows the warning that the server is unavailable and returns false. The rest of mirrors_ is never consulted. A list of several mirrors therefore spreads the load, but it gives no protection against one of them being down, which is the other reason to configure more than one.

Suppose the list holds two mirrors whose hosts are first and second, and only second answers. Today, when bounded(2) gives 0, the user sees the warning naming "first" and the result is false; when it gives 1, the check succeeds. The same configuration thus works about half the time. Under the new lines, an order that starts with first logs that failure, asks second and continues with the text it receives. An order that starts with second never contacts first. If neither answers, there is one warning, which names both hosts.

I replace the single draw with a shuffled copy of the list. A uniform shuffle puts each entry in first place with equal probability, so the choice of the first mirror is distributed as before and the load is still spread. Walking the list in its configured order from the drawn index would also work, but then the mirror listed after a dead one would receive all of its traffic. Calling bounded repeatedly until something answers could ask the same dead server several times. std::shuffle accepts the global QRandomGenerator directly, so the only new include is the standard algorithm header.

fURLUpdateInfo has to follow the loop and must not stay on the first choice. The header describes updateAddress() as the address chosen by the last check, and the installer's address is probably built from the same member. I therefore assign it for each mirror before the request, so after a successful fetch it is the mirror that answered. After a complete failure it is the last one asked. address and versionFileUrl move in front of the loop for a related reason: the code that handles an unusable version file probably still needs both of them afterwards.

Empty entries need care. Today an empty address that happens to be chosen throws Error with noUpdateAddress, and I keep that for the entry in first place. An empty entry further down is different: throwing there would turn an ordinary unavailable server into an exception, so the loop skips it. The uoUseUninsatllInfo branch still replaces the mirrors entirely. Its order has exactly one element, and an empty record address ends in the same Error as before.

Repeated entries are the other list detail. After the shuffle I call removeDuplicates, which keeps the first occurrence. An address written twice is still twice as likely to come first, as it is today, but it is asked only once. Two different directories on one host remain two mirrors. The warning lists their host once, and because the singular or plural text depends on the number of distinct hosts, that case uses the present singular wording. A list with one mirror gives the present text too.

Only an empty text moves the check on to the next mirror. A non-empty body, even one that is not a version file, leaves the loop and goes to readVersionFile as it does now, because that server did answer and its content is a problem worth reporting. The cost of the change is time: each request has its own TimeoutMs, so if several mirrors are silent, their waits add up. I accept this because the extra waiting occurs only where the check would otherwise have given up.

A test should configure one dead and one working mirror and run the check repeatedly, expecting no warning each time, the working address from updateAddress() and the result that address gives on its own. A second test with two dead mirrors should expect false and exactly one warning containing both hosts, in either order. An existing test already sets a list of two addresses, and the random first choice it probably relies on is preserved. A single dead mirror should still produce the unchanged singular message.

@@ -1,5 +1,5 @@
 /*
- * Implements the update checker. CheckUpdate picks one mirror at random, fetches its version file,
+ * Implements the update checker. CheckUpdate asks the mirrors in random order until one answers,
  * parses the announced version and compares it with the program's; when it is newer and
  * uoUpdateIfPresent is set, offer asks the user and calls Update. Update sets the global
  * DownloadDir, opens a TdlgUpgrade and records the outcome that its ended signal reports, which
@@ -23,11 +23,21 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tav {
 namespace {
 
 // Both the Error that CheckUpdate throws and the warning that Update shows carry this text.
 const QString noUpdateAddress = QStringLiteral("Не задан адрес обновления");
+
+// The order in which one check asks the mirrors: each entry is equally likely to come first, and
+// an address listed twice is asked once.
+QStringList askingOrder(QStringList mirrors) {
+    std::shuffle(mirrors.begin(), mirrors.end(), *QRandomGenerator::global());
+    mirrors.removeDuplicates();
+    return mirrors;
+}
 
 // The installer's uninstall record that an address may be taken from: the
 // program's installer on this desktop keeps none.
@@ -70,25 +80,40 @@
 
 bool TUpdaterKF::CheckUpdate(bool SupressEqualMessage) {
     if (mirrors_.isEmpty()) return false;
-    // bounded(n) gives 0 to n-1; the early return above keeps n from ever being 0.
-    fURLUpdateInfo = mirrors_.at(QRandomGenerator::global()->bounded(int(mirrors_.size())));
-    // With uoUseUninsatllInfo set, the uninstall record's address replaces the mirror just chosen,
-    // and an empty one ends the check with the Error below.
-    if (Options & uoUseUninsatllInfo) fURLUpdateInfo = uninstallRecordAddress();
+    // With uoUseUninsatllInfo set, the uninstall record's address replaces the mirrors.
+    const QStringList order =
+        (Options & uoUseUninsatllInfo) ? QStringList{uninstallRecordAddress()} : askingOrder(mirrors_);
+    // The early return above keeps order from ever being empty; an empty address in first place
+    // ends the check with the Error below.
+    fURLUpdateInfo = order.first();
     if (fURLUpdateInfo.isEmpty()) throw Error(noUpdateAddress);
 
-    const UpdateAddress address = splitUpdateAddress(fURLUpdateInfo);
-    QString object = address.path + XMLFileName;
-    if (Options & uoAntiCash)
-        object += QStringLiteral("?cashid=") + QString::number(QRandomGenerator::global()->bounded(1000000000));
-    const QUrl versionFileUrl = serverUrl(address, object);
-    QString failure;
-    const QString text = HttpGetText(versionFileUrl, TimeoutMs, &failure);
-    // An empty text stands for both a failed request and an empty body; the log gets HttpGetText's
-    // failure text when it gave one.
+    UpdateAddress address;
+    QUrl versionFileUrl;
+    QString text;
+    QStringList silentHosts;
+    for (const QString& mirror : order) {
+        // An empty entry behind the first is no server to fall back on.
+        if (mirror.isEmpty()) continue;
+        // The download comes from the mirror that answered, so the member follows the loop.
+        fURLUpdateInfo = mirror;
+        address = splitUpdateAddress(fURLUpdateInfo);
+        QString object = address.path + XMLFileName;
+        if (Options & uoAntiCash)
+            object += QStringLiteral("?cashid=") + QString::number(QRandomGenerator::global()->bounded(1000000000));
+        versionFileUrl = serverUrl(address, object);
+        QString failure;
+        text = HttpGetText(versionFileUrl, TimeoutMs, &failure);
+        if (!text.isEmpty()) break;
+        // An empty text stands for both a failed request and an empty body; the log gets
+        // HttpGetText's failure text when it gave one.
+        log(failure.isEmpty() ? versionFileUrl.toDisplayString() + QStringLiteral(": пустой ответ") : failure);
+        if (!silentHosts.contains(address.host)) silentHosts += address.host;
+    }
     if (text.isEmpty()) {
-        log(failure.isEmpty() ? versionFileUrl.toDisplayString() + QStringLiteral(": пустой ответ") : failure);
-        ui_.showWarning(QStringLiteral("Сервер обновлений \"%1\" недоступен!").arg(address.host));
+        const QString warning = silentHosts.size() == 1 ? QStringLiteral("Сервер обновлений \"%1\" недоступен!")
+                                                        : QStringLiteral("Серверы обновлений \"%1\" недоступны!");
+        ui_.showWarning(warning.arg(silentHosts.join(QStringLiteral("\", \""))));
         return false;
     }
 
